The ascender and descender that place a text's baseline should come from the font's own files for more families. Today a face's files are looked up as exactly regular or bold, and exactly roman or italic. A family that ships as Light and Demi, or slants with an oblique, therefore yields no files. If Qt also draws that face from a Type 1 file, its text sits on the larger Windows ascent, too low in its box. For such a family, please use the files of the face closest to the one wanted. Faces that are found today must keep their present metrics.

The file lookup builds one fontconfig pattern from the family name, a weight and a slant. The weight is `FC_WEIGHT_BOLD` when `info.bold()` holds and `FC_WEIGHT_REGULAR` otherwise, and the slant is `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`. `FcFontList` compares these integers for equality when a face has a fixed weight and slant. The lookup therefore assumes that every family holds faces at exactly those values, and many families do not.

The lookup matters because Qt may draw a face from its Type 1 file, which has none of the tables the metrics are read from. The OpenType file of the same face is then the only source for the typographic values. When the list comes back empty, the ascender falls back to `QFontMetrics`, which for many fonts reports the larger Windows ascent. For the Helvetica twin the two values are 1.075 em and 0.729 em. At 12 pixels that is a first baseline at 13 instead of 9, so a family that hits this gap can be visibly misplaced. Static text takes its first baseline from `fontAscender`, so the error reaches the screen directly.

Take a family that holds a Light at fontconfig weight 50 and a Demi at 180, and ask for bold. The present pattern asks for 200, neither face has it, and `files` stays empty. Under the new lookup the Demi is at distance 20 and the Light at 150, so the Demi's files are returned. A regular request asks for 80 and also finds nothing today. The new distances are 30 for the Light and 100 for the Demi, so the Light is chosen.

Slant has the same problem. An oblique face carries 110 in fontconfig, while the pattern asks for 100, so an oblique never answers an italic request. I treat any slant other than roman as slanted, because the two names describe the same role in a family. A mismatch between slanted and roman adds 1000, which is more than two weights can differ by. A bold italic request on a family with a Demi, a Demi Oblique and a Light Oblique then ranks them 1020, 20 and 150. If the family has no slanted face at all, the roman one still wins in the end. That is reasonable, because Qt probably slants that same file itself.

I keep the exact query and consult the nearest face only when the query finds no file. Ranking all faces from the start would be a single path, but it could alter results that are right now. A variable font, for instance, may match the exact pattern through its weight range, yet it has no single weight to measure a distance from. The new lookup skips an entry whose weight or slant is not a plain number. Adding a few more constants to the pattern, such as `FC_WEIGHT_DEMIBOLD`, would need a preference order anyway and would still miss Book or Medium.

Only the files at the smallest distance are returned, not the whole family ordered by nearness. A face may be present both as Type 1 and as OpenType, and both files land at the same distance, so the readable one is still available. If the nearest face has no readable tables, a more distant weight should not supply its numbers. The existing `files.sort()` runs after the new step, so the choice stays the same on every run, even when two weights are equally far away.

The weight expression moves into a small helper, so the exact query and the distance start from the same value. The second `FcFontList` call happens only when the first one yields no file, and the header says the metrics are read once per face, so the cost should be negligible. Its pattern, object set and font set are each destroyed, as in the existing query.

A test should use an installed family without a regular or a bold face and compare `fontAscender` and `fontDescender` with the typographic values in the OpenType file of the expected face. It needs a bold case and an oblique case, and it should skip when no such family is installed. To exercise the gap, the face must be one that Qt draws from Type 1. The existing ascender checks should also pass as they stand, because a face that matches exactly takes the same route as before.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <fontconfig/fontconfig.h>
 
@@ -32,9 +33,43 @@
     return emMetricsFromTables(raw.fontTable("head"), raw.fontTable("hhea"), raw.fontTable("OS/2"));
 }
 
+int wantedWeight(const QFontInfo& info)
+{
+    return info.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+// The files of the family's face nearest to the wanted weight and slant: a family may come
+// as Light and Demi instead of regular and bold, or slant with an oblique instead of an italic.
+QStringList nearestFaceFiles(const QByteArray& family, const QFontInfo& info)
+{
+    constexpr int otherSlant = 1000;  // more than any two weights differ by
+    QMap<int, QStringList> byDistance;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            int weight = 0, slant = 0;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch
+                || FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch
+                || FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch)
+                continue;  // a variable font gives a range here, not a number
+            const bool sameSlant = (slant != FC_SLANT_ROMAN) == info.italic();
+            const int distance = qAbs(weight - wantedWeight(info)) + (sameSlant ? 0 : otherSlant);
+            byDistance[distance] << QString::fromUtf8(reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return byDistance.isEmpty() ? QStringList() : byDistance.first();
+}
+
 // The files of the face Qt chose (its family, weight and slant). Qt may draw a face from
 // its Type 1 file, which has no such tables, while fontconfig also holds the same face as
-// OpenType: the metrics are read from whichever file of the face has them.
+// OpenType: the metrics are read from whichever file of the face has them. A family without
+// a face of exactly that weight and slant gives the files of its nearest one.
 QStringList faceFiles(const QFontInfo& info)
 {
     QStringList files;
@@ -45,7 +80,7 @@
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, info.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight(info));
     FcPatternAddInteger(pattern, FC_SLANT, info.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
@@ -58,6 +93,8 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    if (files.isEmpty())
+        files = nearestFaceFiles(name, info);
     files.sort();  // the same choice on every run
     return files;
 }
